Several checks in the server configuration tests cannot say what went wrong when they fail. Default switches, refused aliases, key-routine pointers and similar conditions are joined into one true-or-false check or tested through an unnamed loop variable. The many-threads alias test reduces 4 threads of 200 rounds to a single yes or no. Whoever reads a failed run then has to rerun it under a debugger, which helps little with a race. A failure should name the switch, alias or pointer concerned, and for the threaded test the thread, round, step and values. Everything checked today must stay checked.

I start from what GoogleTest prints when a check fails. For EXPECT_TRUE and EXPECT_FALSE it prints the source text of the expression and the resulting boolean, and nothing about the operands inside that expression. A check that joins several conditions with && or || therefore reports the whole expression, and the reader cannot tell which operand was responsible. These tests do that in several places, and the threaded alias test loses even more.

The defaults test shows the problem in two forms. Four switches that start on are joined with && in one EXPECT_TRUE, and nine that start off go through a loop that calls EXPECT_FALSE(f). Suppose AutoMini came up as true. Today the failure says that the value of f is true where false is expected, and f could be any of the nine switches. With a check of its own, the failure prints g.AutoMini as the expression, which is the answer the reader needs.

I considered keeping the loop and adding a table of names beside the values. That would store each name twice, once as a member and once as a string, and a slip between them would make the message misleading. Separate EXPECT_FALSE lines get the name from the expression itself, so it cannot drift. They cost more lines, but each one is trivial to read. The port comparison just above stays as it is, because EXPECT_EQ on two vectors already prints both lists with their values.

The check after SetIsReadOnly and SetNoAutoSaveCfg has the same fault on a smaller scale. If one setter stopped working, the joined check would print both getters and a plain false. Two checks tell the two setters apart, and they also report both if both are broken, whereas && stops at the first false operand.

For the refused aliases I want a loop, because the three names play the same role and the name can go straight into the message. The streamed text also includes the path found under the name. That matters here, since the test is about paths that must be refused rather than cut: if "long" were stored after all, the reader would see at once whether its path had been shortened. The message operands are evaluated only when the check fails, so a passing run makes no extra AliasPath call.

The threaded test needs the most work. All 4 threads share one atomic boolean named wrong, and each of the three if statements in the loop sets it to true. The final EXPECT_FALSE(wrong.load()) can say only that something went wrong in one of 800 rounds. A concurrency fault may well not show up again on the next run, so whatever the first failing run does not record is probably lost.

Take thread 2 in round 57, and suppose AliasPath still returns "/data/2/57" after ModifyAlias has set "/data/2/57x". At present the output is that wrong.load() is true where false is expected. With the new check the thread's entry reads: round 57, AliasPath after ModifyAlias: got "/data/2/57", wanted "/data/2/57x", and the message adds thread 2. That already points to a stale or lost update rather than, say, a refused call, which would show a result code such as 10009 instead of a path.

I could call EXPECT_EQ directly inside the threads, but a fault that persists would then print a failure for nearly every round, and the interleaved output of four threads would bury the one that matters. So each thread keeps only its first mismatch, since the later ones mostly follow from it. The entries live in a vector sized before any thread starts, each thread writes only its own element, and the main thread reads them after join. No mutex or atomic is needed, and the recording adds no synchronisation between the threads that could hide a race in the configuration.

One small difference in the loop deserves a look. The present conditions use ||, so the AliasPath read is skipped when AddAlias or ModifyAlias has already failed. The new code always performs the read. It is only a look-up, it changes nothing in the configuration, and in a passing run the sequence of calls is exactly the present one. The loop still continues after a mismatch, as it does now, so DeleteAlias still runs in each round.

After the join, the test also checks that no alias remains. I keep that check and let its message give the number of records left and the name of the first. Because the names are alias0 to alias3, that name identifies the thread whose deletion did not hold. Calling front() in the message is safe, because the streamed part runs only when the vector is not empty.

In the key procedure test, the two item pointers and the routine pointers are also joined. I compare each pointer with nullptr on its own, so the output names the call concerned and, where a pointer should be null, prints its actual value. For the item named bad, the three states after a failed load are separate facts: a module still recorded as loaded is a different mistake from a build routine left behind. The two ASSERT_NE checks still stop the test before a null item is dereferenced.

The includes follow from this. Nothing in the threaded test needs std::atomic any more, so that header goes, while string and vector are named directly because the test now relies on both for its failure records. There is nothing further to test, since these are the tests themselves. What I have to verify is that every former operand still has a check with the same expected value, and that is so: four switches on, nine off, two setters, three refused names, five steps per round, and each pointer.

@@ -10,10 +10,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,10 +33,20 @@
     EXPECT_EQ((std::vector<int32_t>{g.TCPPort, g.UDPPortSr, g.UDPPortCl, g.IPXSocketSr, g.IPXSocketCl,
                                     g.SPXSocket}),
               (std::vector<int32_t>{25445, 25445, 25701, 25445, 25701, 25957}));
-    EXPECT_TRUE(g.UseSingleUser && g.IPXSPXLFB && g.TCPIPLFB && g.UseEncrypt);
-    for (bool f : {g.UseIPXSPX, g.UseTCPIP, g.IsSecure, g.AutoUp, g.AutoMini, g.DebugLog, g.ReadOnly,
-                   g.NoAutoSaveCfg, g.CollectEnabld})
-        EXPECT_FALSE(f);
+    // One check per switch, so that a failure names it.
+    EXPECT_TRUE(g.UseSingleUser);
+    EXPECT_TRUE(g.IPXSPXLFB);
+    EXPECT_TRUE(g.TCPIPLFB);
+    EXPECT_TRUE(g.UseEncrypt);
+    EXPECT_FALSE(g.UseIPXSPX);
+    EXPECT_FALSE(g.UseTCPIP);
+    EXPECT_FALSE(g.IsSecure);
+    EXPECT_FALSE(g.AutoUp);
+    EXPECT_FALSE(g.AutoMini);
+    EXPECT_FALSE(g.DebugLog);
+    EXPECT_FALSE(g.ReadOnly);
+    EXPECT_FALSE(g.NoAutoSaveCfg);
+    EXPECT_FALSE(g.CollectEnabld);
     EXPECT_FALSE(c.Loaded());
     EXPECT_FALSE(c.LoginRequired());
 
@@ -46,7 +57,8 @@
 
     c.SetIsReadOnly(true);
     c.SetNoAutoSaveCfg(true);
-    EXPECT_TRUE(c.IsReadOnly() && c.NoAutoSaveCfg());
+    EXPECT_TRUE(c.IsReadOnly());
+    EXPECT_TRUE(c.NoAutoSaveCfg());
     c.UpdateGeneralInfo([](TqbGeneralInfo& i) { i.ServerName.Set("PAGES"); });
     EXPECT_EQ(c.GetServerName(), "PAGES");
 }
@@ -94,7 +106,8 @@
     EXPECT_EQ(c.AddAlias("empty", ""), 10018);
     EXPECT_EQ(c.AddAlias("", "/x"), kResultInvalidParameter);
     EXPECT_EQ(c.AddAlias(std::string(32, 'n'), "/x"), kResultInvalidParameter);
-    EXPECT_FALSE(c.AliasExists("long") || c.AliasExists("huge") || c.AliasExists("empty"));
+    for (const char* refused : {"long", "huge", "empty"})
+        EXPECT_FALSE(c.AliasExists(refused)) << refused << " is kept with the path " << c.AliasPath(refused);
 
     EXPECT_EQ(c.ChangeAliasPath("fits", tooLong), 10018);
     EXPECT_EQ(c.ChangeAliasPath("fits", ""), 10018);
@@ -134,23 +147,37 @@
 
 TEST(ServerConfiguration, AliasesChangeAndAreReadFromManyThreads) {
     TqbServerConfiguration c;
-    std::atomic<bool> wrong{false};
+    constexpr int kThreads = 4;
+    // Each thread writes its own entry alone: the first of its steps that went wrong.
+    std::vector<std::string> firstWrong(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            std::string& wrong = firstWrong[size_t(t)];
             const std::string name = "alias" + std::to_string(t);
+            const TqbResultCode ok = 0;
             for (int i = 0; i < 200; ++i) {
+                // Later mismatches mostly follow from the first, so only that one is kept.
+                auto check = [&](const char* step, const auto& got, const auto& wanted) {
+                    if (got == wanted || !wrong.empty()) return;
+                    wrong = "round " + std::to_string(i) + ", " + step + ": got " +
+                            testing::PrintToString(got) + ", wanted " + testing::PrintToString(wanted);
+                };
                 const std::string path = "/data/" + std::to_string(t) + "/" + std::to_string(i);
-                if (c.AddAlias(name, path) != 0 || c.AliasPath(name) != path) wrong = true;
-                if (c.ModifyAlias(name, "", path + "x") != 0 || c.AliasPath(name) != path + "x") wrong = true;
+                check("AddAlias", c.AddAlias(name, path), ok);
+                check("AliasPath after AddAlias", c.AliasPath(name), path);
+                check("ModifyAlias", c.ModifyAlias(name, "", path + "x"), ok);
+                check("AliasPath after ModifyAlias", c.AliasPath(name), path + "x");
                 c.AliasRecords();
-                if (c.DeleteAlias(name) != 0) wrong = true;
+                check("DeleteAlias", c.DeleteAlias(name), ok);
             }
         });
     for (auto& th : threads)
         th.join();
-    EXPECT_FALSE(wrong.load());
-    EXPECT_TRUE(c.AliasRecords().empty());
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(firstWrong[size_t(t)], "") << "thread " << t;
+    std::vector<TqbAliasRecord> left = c.AliasRecords();
+    EXPECT_TRUE(left.empty()) << left.size() << " left, the first is " << left.front().Alias.Str();
 }
 
 TEST(ServerConfiguration, UsersAndTheirHashQuery) {
@@ -251,9 +278,11 @@
 
     TqbKeyProcItem* good = c.KeyProcList().Items(0);
     TqbKeyProcItem* bad = c.KeyProcList().Items(1);
-    ASSERT_TRUE(good && bad);
+    ASSERT_NE(good, nullptr);
+    ASSERT_NE(bad, nullptr);
     EXPECT_TRUE(good->Load(config.str()));
-    EXPECT_TRUE(good->BuildKeyProc() && good->CompareKeyProc());
+    EXPECT_NE(good->BuildKeyProc(), nullptr);
+    EXPECT_NE(good->CompareKeyProc(), nullptr);
     EXPECT_TRUE(libraryLoaded(config.file("keys.so")));
     good->Unload();
     EXPECT_FALSE(good->Loaded());
@@ -261,7 +290,9 @@
 
     // A missing compare routine fails the load and leaves no library loaded.
     EXPECT_FALSE(bad->Load(config.str()));
-    EXPECT_FALSE(bad->Loaded() || bad->BuildKeyProc() || bad->CompareKeyProc());
+    EXPECT_FALSE(bad->Loaded());
+    EXPECT_EQ(bad->BuildKeyProc(), nullptr);
+    EXPECT_EQ(bad->CompareKeyProc(), nullptr);
     EXPECT_FALSE(libraryLoaded(config.file("keys.so")));
 
     // Only the configuration's folder is a source of code.
